ScopedTempDir always removes its folder, so nothing is left to inspect after a test fails on a file. The error from ReadBytes or WriteBytes does not say which file was meant, and a write that is cut short passes unnoticed.

When the environment variable Q274_KEEP_TEST_DIRS names a folder, test folders should be created there, announced on stderr and left in place, except empty ones. Every test folder must be newly created, never an existing one reused. ReadBytes and WriteBytes errors should name the file, and WriteBytes should also throw when the bytes cannot be written. Without the variable, folders stay temporary.

The destructor of ScopedTempDir calls remove_all on path_ whatever the outcome of the test was. That is right for a routine run, but it destroys the evidence when a comparison of file contents fails. Whoever investigates has to stop in a debugger before the scope ends, or comment out the removal for a while. I want a switch that works without rebuilding the tests.

The two file helpers make the same investigation harder. ReadBytes throws "cannot open test file" and WriteBytes throws "cannot create test file", and neither message contains the path. A test that handles several files therefore fails without saying which one was missing. Once folders can be kept, the path in the message is what leads from the failure to the right folder.

The switch has to be read inside this file. The class is declared in the header with path_ as its only data member, and I do not want to touch the header or the many tests that write ScopedTempDir without arguments. A constructor parameter would also be the wrong tool, because the wish to keep files belongs to one run on one machine and not to the source of a test. An environment variable fits that, and it works the same way under any test runner.

I let the variable name a folder instead of being a plain on/off flag. A flag would leave the kept folders scattered in the system's temporary folder among everything else there. With a named folder, the developer decides where they collect and can delete them in one go. An unset or empty variable means today's behaviour, so a script can switch the option off by setting it to nothing.

The value is read once per process, in a function-local static. The constructor and the destructor must agree on whether a folder is kept, and there is no member to store that decision in. If both ask the same constant, they cannot disagree, even if a test changes the environment in between. The constructor always asks first, so by the time a destructor runs the static is initialised and asking for it cannot throw. That matters because an exception leaving a destructor ends the whole test run.

A relative value is turned into an absolute path at that first reading. Otherwise a test that changes the working directory would make later folders land somewhere else. The named folder is created if it does not exist. If that fails, create_directories throws a filesystem_error from the constructor, and the test stops there. I prefer that to falling back silently to the temporary folder, because the developer would then look for files in a place where they never were.

Keeping folders also changes what the name has to guarantee. The present name joins a steady_clock value and a counter, and the comment claims only that two folders of one process stay apart. The result of create_directories is ignored, so an existing folder of the same name would simply be used with its old contents. While folders are always removed, that is very unlikely. With kept folders it becomes a little more likely, because steady_clock may start again after a reboot and the counter starts at 0 in each process.

So I make the constructor try a name and accept it only if create_directory returns true, which means that this call created the folder. If the folder already exists, the call returns false and the loop takes a new clock value and the next counter value. Two test processes running side by side are covered as well, because only one of them can create a given folder. Any other failure still throws, so the loop does not spin on a parent that cannot be written. The parent exists at that point: temp_directory_path reports an error if it is not a directory, and the named folder has just been created.

As an example, take a clock value of 81234567, a counter of 0 and /tmp as the temporary folder. Today the folder is /tmp/q274-test-81234567-0, and it is gone at the end of the scope. Without the variable, the new code gives the same path and the same removal. With Q274_KEEP_TEST_DIRS set to kept and the working directory /work, the folder is /work/kept/q274-test-81234567-0. The line "test folder: /work/kept/q274-test-81234567-0" goes to stderr, and a file written into the folder is still there after the run.

I print that line in the constructor and not at the end of the scope. The name consists of numbers and says nothing about the test, so the position of the line in the test output is what connects the two. Printing early also means that a test that crashes has already told where its files are. It keeps string building, which can throw, out of the destructor too. In a normal run nothing is printed.

In the keeping case the destructor calls remove, not remove_all. For a directory, remove succeeds only when it is empty, so folders with files survive and folders in which nothing was left disappear. Without this, tests that clean up after themselves would fill the named folder with empty entries. The error_code form is needed here as well, since a refusal is the expected outcome for every folder with contents.

For the messages, I add the path to the existing text and leave the beginning as it is. A missing JWC_TEMP.TXT in the folder above gives "cannot open test file" today and "cannot open test file: /tmp/q274-test-81234567-0/JWC_TEMP.TXT" afterwards. The exception type stays std::runtime_error, so a handler for it still works. A test that compares the complete message would notice the difference. I know of none, but it is worth a search before this goes in.

WriteBytes has one more gap that belongs here. It checks the stream after opening it but not after out.write, and the ofstream destructor swallows a failed flush. On a full disk the test would continue with a truncated input and fail somewhere unrelated, and folders that accumulate make a full disk easier to reach. Closing the stream explicitly and checking it afterwards covers both the write and the flush. The tests in test_hostile_input.cpp pass their inputs through WriteBytes, so silently shortened bytes would be especially confusing there.

A test should pin down that two instances alive at once have different folders, and that a folder with a file in it is gone after the scope when the variable is unset. It should also check that the message of a failed ReadBytes contains the path. The keeping mode needs a separate process with the variable set, because the value is read only once. There, a folder with a file must survive and an empty one must not. The header still describes removal at the end of the scope, which remains the default, so I explain the option in the comment at the top of this file.

@@ -2,8 +2,14 @@
  * Gives the tests disposable folders, byte-exact file access, printable forms of bytes, code units
  * and container contents, and an Escape key that follows a script. Paths travel as UTF-16 strings
  * and become std::filesystem::path at the point of use. ReadBytes and WriteBytes throw when a file
- * cannot be opened, which ends the test at the cause. ScriptedEscape keeps its script in static
- * members, so two overlapping instances would share one script and one counter.
+ * cannot be opened, and WriteBytes also when the bytes do not reach it; the message names the file,
+ * which ends the test at the cause. ScriptedEscape keeps its script in static members, so two
+ * overlapping instances would share one script and one counter.
+ *
+ * To look at the files of a failing test, set the environment variable Q274_KEEP_TEST_DIRS to a
+ * folder (created if missing). The test folders are then made in it instead of the system's
+ * temporary folder, each is announced on stderr, and those that are not empty stay after the run.
+ * Unset or empty, the variable changes nothing.
  */
 #include "TestSupport.h"
 
@@ -11,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -20,17 +27,62 @@
 
 namespace testsupport {
 
+namespace {
+
+// The folder that Q274_KEEP_TEST_DIRS names, created if missing; empty when nothing is to be kept.
+std::filesystem::path ReadKeepRoot() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // MSVC calls getenv unsafe; its result is copied at once here.
+#endif
+  const char* value = std::getenv("Q274_KEEP_TEST_DIRS");
+  if (value == nullptr || *value == '\0') return {};
+  // Absolute, so that a test that changes the working directory does not move later folders.
+  std::filesystem::path root = std::filesystem::absolute(value);
+  std::filesystem::create_directories(root);
+  return root;
+}
+
+// Read once per process, so that the constructor and the destructor of a folder always agree.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = ReadKeepRoot();
+  return root;
+}
+
+// Tells where a kept folder is; the line stands in the output of the test that made the folder.
+void Announce(const std::filesystem::path& folder) {
+  const std::string line = "test folder: " + U8(ToU16(folder)) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::runtime_error FileError(const char* what, const std::u16string& path) {
+  return std::runtime_error(std::string(what) + ": " + U8(path));
+}
+
+}  // namespace
+
 ScopedTempDir::ScopedTempDir() {
   static std::atomic<int> counter{0};
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  // The counter keeps two folders of one process apart even if both get the same clock value.
-  path_ = std::filesystem::temp_directory_path() /
-          ("q274-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(path_);
+  const bool keep = !KeepRoot().empty();
+  const std::filesystem::path parent =
+      keep ? KeepRoot() : std::filesystem::temp_directory_path();
+  // create_directory answers false for a folder that exists already, perhaps one kept from an
+  // earlier run or made by another process; the next name is tried then.
+  do {
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    // The counter keeps two folders of one process apart even if both get the same clock value.
+    path_ = parent / ("q274-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+  } while (!std::filesystem::create_directory(path_));
+  // Announced now and not at the end, so that a test that crashes has told its folder too.
+  if (keep) Announce(path_);
 }
 
 ScopedTempDir::~ScopedTempDir() {
   std::error_code ignored;
+  if (!KeepRoot().empty()) {
+    // remove refuses a folder that is not empty, so only folders without any content go.
+    std::filesystem::remove(path_, ignored);
+    return;
+  }
   // The error_code form reports a failed removal instead of throwing; an exception leaving a
   // destructor would end the whole test run.
   std::filesystem::remove_all(path_, ignored);
@@ -45,13 +97,16 @@
 
 void WriteBytes(const std::u16string& path, std::string_view bytes) {
   std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot create test file");
+  if (!out) throw FileError("cannot create test file", path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here because the stream's destructor would hide a failed flush, as on a full disk.
+  out.close();
+  if (!out) throw FileError("cannot write test file", path);
 }
 
 std::string ReadBytes(const std::u16string& path) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open test file");
+  if (!in) throw FileError("cannot open test file", path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
